When a kit's libnds/include/nds/libversion.h exists but yields no version, CheckKit still reports the header as absent. That sends the user looking for a file that is already there. The problem text should tell an absent header from one that is empty or unreadable, and otherwise name the version parts that could not be taken from it. The text for an absent header stays as it is.

LibndsVersion returns an empty string for several different reasons: the header is absent, its text comes back empty, one of the three _LIBNDS_ macros is not found, or a macro has a value that the digit test refuses. CheckKit sees only that C.Libnds is empty, and its message gives one fixed explanation, "no .../libversion.h". That explanation is true in the first case and false in the others. As the build window's code and ChooseToolChain both use CheckKit, the wrong reason probably reaches the user as it stands.

Take a kit in /opt/kit whose header defines _LIBNDS_MAJOR_ as 1, _LIBNDS_MINOR_ as (8) and _LIBNDS_PATCH_ as 0. Today the problem is "its libnds version cannot be told (no /opt/kit/libnds/include/nds/libversion.h)", although the file is there. With the change, the brackets hold "/opt/kit/libnds/include/nds/libversion.h: _LIBNDS_MINOR_ is not a number of up to four digits". If the header has 1 and 8 but no patch line, the part after the path is "no value found for _LIBNDS_PATCH_".

The reason is best collected inside LibndsVersion, because only its loop knows which macro was met and refused. An IsFile test in CheckKit alone could separate absent from present, but it could not say which part is at fault. A second function that parses the header again for the message would have to repeat the digit rule, and the two could drift apart. I therefore give LibndsVersion a second parameter, Why, which it clears first and fills whenever it returns no version. Accepting looser values such as (8) is a different matter: it would change which kits pass, so the rule for a valid part stays the same.

A few cases need care. An unreadable header and an empty one both give empty text from Head, so they share the wording "is empty or cannot be read". A define without a value fails the three-word read, so it counts as "no value found", which is accurate for it. If a good value is followed by a refused one for the same macro, the part keeps the good value as it does now, and Malformed is ignored because only empty parts are reported. I do not quote the refused value, since it is arbitrary file content and the path with the macro name is enough to find it. Why is also filled when the kit is rejected earlier in the chain, for example for a missing nds.h, but then it is simply not used.

Tests should pin down the unchanged text for an absent header, an empty header, a header with the value (8), and one without the patch line. One case with two bad parts should check that both are named, separated by a comma. In all of these Libnds must stay empty, and a header with 1, 8 and 0 must still give "1.8.0".

@@ -64,10 +64,18 @@
 }
 
 // "1.8.0" from libnds' nds/libversion.h ("#define _LIBNDS_MAJOR_ 1" and so
-// on); empty when it names no version.
-std::string LibndsVersion(const std::string& Header) {
-  std::istringstream In(Head(Header));
+// on); empty when it names no version, and Why then says what is wrong with
+// the header, as a clause to stand in brackets.
+std::string LibndsVersion(const std::string& Header, std::string& Why) {
+  Why.clear();
+  const std::string Text = Head(Header);
+  if (Text.empty()) {
+    Why = IsFile(Header) ? Header + " is empty or cannot be read" : "no " + Header;
+    return {};
+  }
+  std::istringstream In(Text);
   std::string Parts[3];
+  bool Malformed[3] = {};
   const std::string Names[3] = {"_LIBNDS_MAJOR_", "_LIBNDS_MINOR_", "_LIBNDS_PATCH_"};
   for (std::string Line; std::getline(In, Line);) {
     std::istringstream Words(Line);
@@ -75,11 +83,21 @@
     // Later matching lines override earlier ones. A value over four characters or with anything
     // but digits, such as "(1)", leaves its part unset, and then no version is returned.
     if (!(Words >> Define >> Name >> Value) || Define != "#define") continue;
-    for (int i = 0; i < 3; ++i)
-      if (Name == Names[i] && Value.size() <= 4 && Value.find_first_not_of("0123456789") == std::string::npos)
+    for (int i = 0; i < 3; ++i) {
+      if (Name != Names[i]) continue;
+      if (Value.size() <= 4 && Value.find_first_not_of("0123456789") == std::string::npos)
         Parts[i] = Value;
-  }
-  if (Parts[0].empty() || Parts[1].empty() || Parts[2].empty()) return {};
+      else
+        Malformed[i] = true;
+    }
+  }
+  // Every part still unset is named, so a header with two bad lines is mended in one go.
+  for (int i = 0; i < 3; ++i) {
+    if (!Parts[i].empty()) continue;
+    Why += Why.empty() ? Header + ": " : ", ";
+    Why += Malformed[i] ? Names[i] + " is not a number of up to four digits" : "no value found for " + Names[i];
+  }
+  if (!Why.empty()) return {};
   return Parts[0] + "." + Parts[1] + "." + Parts[2];
 }
 
@@ -143,7 +161,8 @@
   // libnds 2 comes with calico, its new system library, and other specs
   // files, link libraries and default ARM7 program: our project's Makefile
   // and main.c were never built against it.
-  C.Libnds = LibndsVersion(Libnds + "/include/nds/libversion.h");
+  std::string WhyNoVersion;
+  C.Libnds = LibndsVersion(Libnds + "/include/nds/libversion.h", WhyNoVersion);
   // atoi reads the leading major number, so "2.0.0" gives 2. This is tested before the compiler,
   // so a libnds 2 kit is named as such rather than for some file it lacks.
   C.Libnds2 = IsFolder(DevkitPro + "/calico") || (!C.Libnds.empty() && std::atoi(C.Libnds.c_str()) >= 2);
@@ -158,7 +177,7 @@
   } else if (!IsFile(Libnds + "/include/nds.h") || !IsFile(Libnds + "/lib/libnds9.a")) {
     C.Problem = "it has no libnds (" + Libnds + ")";
   } else if (C.Libnds.empty()) {
-    C.Problem = "its libnds version cannot be told (no " + Libnds + "/include/nds/libversion.h)";
+    C.Problem = "its libnds version cannot be told (" + WhyNoVersion + ")";
   } else if (C.Libnds.rfind("1.8.", 0) != 0) {
     C.Problem = "it holds libnds " + C.Libnds + "; our DS project needs libnds 1.8";
   } else if (!IsProgram(DevkitPro + "/tools/bin/ndstool")) {
